The shelf arrangement tests check many limits from one side only, so an operation that is slightly off at an edge could still pass. Please cover these edges:
- stored tiers just outside the allowed range
- tier boundaries higher up and below zero
- inserting a tier at the bottom or above the top, and deleting an empty bottom tier
- where a run ends when a parent bookend or a lower tier follows, including for gathering and pushing right
- hits on a shelf with two tiers
- the borders between the shelf buttons

Arranging an already packed shelf should also be shown to move and mark nothing. The existing checks must stay as strict as they are.

The weakness is in the choice of inputs, not in the structure of the tests. Several tables contain a value well beyond a limit and the limit itself, but not the value next to it. Other operations are tried in the middle of a shelf and not at its ends. A wrong comparison or a wrong offset can pass such checks, so I want inputs on both sides of each limit that I touch.

The clamping table shows this most plainly. It stores 250, -3, 100, 0 and 7. Code that clamped only tiers above 200 would still turn 250 into 100 and leave 100 alone, so each present row would pass. A stored 101 would stay 101 in such code, whereas the comment says that the range is 0 to 100 with both ends included. I therefore add 101, which must become 100 and be marked, and -1, which must become 0 and be marked.

The tier_at table has a less obvious gap. The row for -25 uses a minimum of 0, so any negative tier would be raised to 0 anyway, and the row does not prove that the offset of 25 applies below zero. The row for -200 with a minimum of -5 expects -1, but rounding -200 / 350 down gives -1 with or without the offset. Together these rows do not pin the lower boundaries at all.

With the offset, -375 becomes -350, and dividing by 350 gives exactly -1. Without the offset, -375 / 350 rounds down to -2. So the row {-375, -5, -1} tells the two apart, and -376 must then give -2. I add -26 with the same minimum, which must give -1, and the pair 674 and 675 for the step from tier 1 to tier 2. The comment above the table still describes these rows correctly.

In the packing loop, arrange() runs once per case and the positions are compared. That does not show whether a packed shelf is stable. If the overlap test used the wrong comparison, an item that stands exactly at its packed place could be marked again although it does not move, and the marks record what an operation has changed. I clear the modified flags, arrange a second time and expect the same positions and no marks. For three folders packed at 0, 75 and 160, the second call has to leave all three values and all three flags alone.

Comparing flags for a whole shelf needs a small helper, and marks() follows the same pattern as the functions that collect titles and positions. The alternative is to check item by item through index_of, but that misses an item nobody thought of. One comparison of the whole vector also shows the complete state when it fails.

For tier insertion I use two folders on tiers 0 and 1, named "zero" and "one". Inserting at 0 has to move both folders to tiers 1 and 2, mark both, and give the names "", "zero" and "one". Inserting at 2 has to leave both folders and both names where they are, with no item marked. In both cases the tier count becomes 3. I leave the mark of the new tier entry itself unchecked in this table, because above the top that entry had no name before either, and whether it is marked then still has to be checked.

Deletion gets the matching case at the bottom. The folders stand on tiers 1 and 2 and tier 0 is empty, so deleting tier 0 lowers the whole shelf by one. The names "one" and "two" move to entries 0 and 1, and entry 2 loses its name. The window must not have been asked anything, since the deleted tier is empty.

For the run commands I need one shelf that has every kind of ending, and add_runs builds it. Tier 1 holds three items, a parent bookend and three more items; tier 0 holds one folder and a plain bookend. The rows are written in canonical order, so the indices hold whether or not an operation sorts. Sharing this shelf is better than writing two similar shelves, because the expected positions of the commands can then be compared directly with the run ends.

The header declares run_end as the index one past the run right of an item, ending at the next divider or the tier end, and its divider mask covers parent and plain bookends. I test it directly for all nine items. Items 0 to 2 give 3, items 3 to 6 give 7, item 7 gives 8 and item 8 gives 9. Items 2 and 6 are useful because nothing follows them inside their run, and item 3 shows that a divider can itself be the start.

Gathering from item 0 has to place "a" at 0 + 70 + 5 = 75 and "b" at 75 + 70 = 145, since a bookend gets no gap. The parent bookend stays at 500. Gathering from item 4 gives 675 for "d" and 745 for "e", while "low" on the tier below stays at 950. If the tier end were ignored, "low" would be drawn into the run and its position would change.

Pushing right needs the shelf length, so the new test arranges first. That moves nothing, because no items overlap. The longest tier ends at 1100 + 50 = 1150, and the next multiple of 350 is 1400, which I assert before going on. From item 1, "b" is 60 wide and must land at 440 against the parent bookend. From item 5, "e" is 50 wide and must land at 1350, at the end of the shelf.

The hit test on two tiers has to find a shelf area and a board in each band of 350, and nothing above 700. It also has to return index 1 for the lower folder, because the upper tier comes first in the array. I choose points on the upper tier that lie beside the upper folder. How the vertical position of that folder is set still has to be checked, so I do not rest an expectation on it. The point (10, 450) lies directly above the lower folder and must still be open shelf.

For the buttons I enable all four and probe half a pixel on each side of the borders at 24, 64, 104, 144 and 184. This shows that no two buttons overlap and that there is no gap between them. Points outside the row must fall through to the folder at index 0, because the shelf point passed along lies on it. None of these tests needs a change to the shelf itself, and the rows that already exist in the two tables keep their expected values.

@@ -87,6 +87,30 @@
     return out;
 }
 
+std::vector<int> marks(const CHoldTana& t)
+{
+    std::vector<int> out;
+    for (const CHoldBind& item : t.m_items)
+        out.push_back(item.modified);
+    return out;
+}
+
+// Two tiers with a run for each kind of ending. The rows are in canonical order, so an index is
+// the same before and after a sort. From 0 the run ends at the parent bookend, from 4 at the end
+// of tier 1 and from 7 at the plain bookend; nothing follows 8.
+void add_runs(CHoldTana& t)
+{
+    add_items(t, {{Kind::folder, 1, 0, 70, "first"},
+                  {Kind::folder, 1, 100, 70, "a"},
+                  {Kind::jump, 1, 300, 60, "b"},
+                  {Kind::parent, 1, 500, 50, "parent"},
+                  {Kind::folder, 1, 600, 70, "c"},
+                  {Kind::folder, 1, 800, 70, "d"},
+                  {Kind::launch, 1, 900, 50, "e"},
+                  {Kind::folder, 0, 950, 70, "low"},
+                  {Kind::plain, 0, 1100, 50, "plain"}});
+}
+
 // Gives the first match, or -1 when there is none. Callers that index with the result directly
 // rely on the title being on the shelf.
 int index_of(const CHoldTana& t, const std::string& title)
@@ -130,7 +154,8 @@
     };
     // The range is 0 to 100 with both ends included: 250 becomes 100 and is marked, whereas a
     // stored 100 stays unmarked. The tier count follows the clamped value, so 250 gives 101 tiers.
-    const Case cases[] = {{250, 100, 1}, {-3, 0, 1}, {100, 100, 0}, {0, 0, 0}, {7, 7, 0}};
+    const Case cases[] = {{250, 100, 1}, {101, 100, 1}, {-3, 0, 1}, {-1, 0, 1},
+                          {100, 100, 0}, {0, 0, 0}, {7, 7, 0}};
     for (const Case& c : cases) {
         CHoldTana t;
         add_item(t, {Kind::folder, c.stored, 0});
@@ -222,6 +247,12 @@
         add_items(t, c.items);
         t.arrange();
         EXPECT_EQ(positions(t), c.expected) << c.what;
+        // A packed shelf is left alone: arranging it again moves and marks nothing.
+        for (CHoldBind& item : t.m_items)
+            item.modified = 0;
+        t.arrange();
+        EXPECT_EQ(positions(t), c.expected) << c.what << ", again";
+        EXPECT_EQ(marks(t), std::vector<int>(c.items.size(), 0)) << c.what;
     }
 }
 
@@ -272,7 +303,9 @@
     // A tier starts 25 below its multiple of 350, so 325 already belongs to tier 1 and -25 to tier
     // 0. The division rounds down and not towards zero: -200 gives -1 when the minimum allows it.
     // Otherwise the minimum wins, as it does for 10 with a minimum of 2.
-    const Case cases[] = {{0, 0, 0}, {324, 0, 0}, {325, 0, 1}, {-25, 0, 0}, {-200, 0, 0}, {-200, -5, -1}, {10, 2, 2}, {700, 0, 2}};
+    const Case cases[] = {{0, 0, 0}, {324, 0, 0}, {325, 0, 1}, {674, 0, 1}, {675, 0, 2},
+                          {-25, 0, 0}, {-26, -5, -1}, {-200, 0, 0}, {-200, -5, -1},
+                          {-375, -5, -1}, {-376, -5, -2}, {10, 2, 2}, {700, 0, 2}};
     CHoldTana t;
     for (const Case& c : cases)
         EXPECT_EQ(t.tier_at(c.y, c.minimum), c.tier) << c.y;
@@ -301,6 +334,34 @@
     EXPECT_EQ(t.m_dan[1].modified, 1);
     EXPECT_EQ(t.m_dan[2].name, "one");
     EXPECT_EQ(t.m_dan[2].modified, 1);
+}
+
+TEST(InsertTier, AtTheBottomAndAboveTheTop)
+{
+    struct Case {
+        int tier;
+        int low, high;
+        int modified;
+        std::vector<std::string> names;
+    };
+    // Below everything, both folders go up and their names with them. Above everything, no folder
+    // and no name has to move.
+    const Case cases[] = {{0, 1, 2, 1, {"", "zero", "one"}},
+                          {2, 0, 1, 0, {"zero", "one", ""}}};
+    for (const Case& c : cases) {
+        CHoldTana t;
+        add_items(t, {{Kind::folder, 1, 0, 70, "high"}, {Kind::folder, 0, 0, 70, "low"}});
+        t.sort_items(-1);
+        t.m_dan[0].name = "zero";
+        t.m_dan[1].name = "one";
+        t.insert_tier(c.tier);
+        EXPECT_EQ(t.m_dan_max, 3) << c.tier;
+        EXPECT_EQ(t.m_items[index_of(t, "low")].dan, c.low) << c.tier;
+        EXPECT_EQ(t.m_items[index_of(t, "high")].dan, c.high) << c.tier;
+        EXPECT_EQ(marks(t), std::vector<int>(2, c.modified)) << c.tier;
+        for (size_t k = 0; k < c.names.size(); ++k)
+            EXPECT_EQ(t.m_dan[k].name, c.names[k]) << c.tier << "/" << k;
+    }
 }
 
 TEST(InsertTier, EmptyTiersAtTheTopGoAtTheNextArrangement)
@@ -383,6 +444,26 @@
     EXPECT_EQ(t.m_dan[2].modified, 1);
 }
 
+TEST(DeleteTier, EmptyBottomTierLowersTheWholeShelf)
+{
+    ScriptedWindow w;
+    CHoldTana t(&w);
+    add_items(t, {{Kind::folder, 2, 0, 70, "high"}, {Kind::folder, 1, 0, 70, "low"}});
+    t.sort_items(-1);
+    t.m_dan[0].name = "zero";
+    t.m_dan[1].name = "one";
+    t.m_dan[2].name = "two";
+    t.delete_tier(0);
+    EXPECT_TRUE(w.asked.empty());
+    EXPECT_EQ(t.m_dan_max, 2);
+    EXPECT_EQ(t.m_items[index_of(t, "low")].dan, 0);
+    EXPECT_EQ(t.m_items[index_of(t, "high")].dan, 1);
+    EXPECT_EQ(marks(t), (std::vector<int>{1, 1}));
+    EXPECT_EQ(t.m_dan[0].name, "one");
+    EXPECT_EQ(t.m_dan[1].name, "two");
+    EXPECT_EQ(t.m_dan[2].name, "");
+}
+
 TEST(RenameTier, SetsNameAndFlag)
 {
     CHoldTana t;
@@ -393,6 +474,35 @@
 }
 
 // ---- arrangement commands -------------------------------------------------
+
+TEST(RunEnd, StopsAtADividerOrTheTierEnd)
+{
+    CHoldTana t;
+    add_runs(t);
+    // One entry per item. Items 2 and 6 are the last of their runs, so the end is the next index;
+    // item 3 is a divider and starts the run behind it.
+    const std::vector<int> ends = {3, 3, 3, 7, 7, 7, 7, 8, 9};
+    for (int i = 0; i < t.item_count(); ++i)
+        EXPECT_EQ(t.run_end(i), ends[static_cast<size_t>(i)]) << i;
+}
+
+TEST(GatherRight, StopsAtAParentBookendAndAtTheTierEnd)
+{
+    struct Case {
+        int index;
+        std::vector<double> expected;
+    };
+    // From 0: "a" at 70 + 5 and "b" without a gap at 145; the parent bookend stays. From 4: "d" at
+    // 675 and "e" at 745; "low" stands on the tier below and stays.
+    const Case cases[] = {{0, {0, 75, 145, 500, 600, 800, 900, 950, 1100}},
+                          {4, {0, 100, 300, 500, 600, 675, 745, 950, 1100}}};
+    for (const Case& c : cases) {
+        CHoldTana t;
+        add_runs(t);
+        EXPECT_EQ(t.gather_right(c.index), c.index);
+        EXPECT_EQ(positions(t), c.expected) << c.index;
+    }
+}
 
 TEST(GatherRight, ClosesTheRunUpToTheDivider)
 {
@@ -437,6 +547,27 @@
     // length is the limit; arrange() made that 1400, as "d" ended at 1170.
     t.push_right_to_end(divider);
     EXPECT_EQ(t.m_items[static_cast<size_t>(index_of(t, "d"))].pos_x, t.m_tana_length - 70);
+}
+
+TEST(PushRightToEnd, StopsAtAParentBookendAndAtTheTierEnd)
+{
+    struct Case {
+        int index;
+        std::vector<double> expected;
+    };
+    // From 1: "b" is 60 wide and ends at the parent bookend at 500. From 5: "e" is 50 wide and ends
+    // at the shelf end, although the array goes on with the tier below.
+    const Case cases[] = {{1, {0, 100, 440, 500, 600, 800, 900, 950, 1100}},
+                          {5, {0, 100, 300, 500, 600, 800, 1350, 950, 1100}}};
+    for (const Case& c : cases) {
+        CHoldTana t;
+        add_runs(t);
+        // Nothing overlaps, so this only sets the length: "plain" ends at 1150.
+        t.arrange();
+        ASSERT_EQ(t.m_tana_length, 1400);
+        t.push_right_to_end(c.index);
+        EXPECT_EQ(positions(t), c.expected) << c.index;
+    }
 }
 
 TEST(SortRight, OrdersTheRunByTitleOnTheSamePositions)
@@ -688,6 +819,32 @@
         EXPECT_EQ(t.hit_item(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+TEST(HitItem, EachTierHasItsShelfAndItsBoard)
+{
+    CHoldTana t;
+    // The upper tier comes first in the array, so the lower folder has index 1.
+    add_items(t, {{Kind::folder, 1, 200, 70, "upper"}, {Kind::folder, 0, 0, 70, "lower"}});
+    t.arrange();
+    struct Case {
+        double x, y;
+        int expected;
+    };
+    // The bands are 350 high with the board in their top 25. The point (10, 450) lies above the
+    // lower folder, one tier up.
+    const Case cases[] = {
+        {10, 100, 1},
+        {100, 100, shelf::kHitShelf},
+        {100, 330, shelf::kHitFrame},
+        {10, 450, shelf::kHitShelf},
+        {100, 680, shelf::kHitFrame},
+        {-10, 450, shelf::kHitFrame},
+        {-31, 450, shelf::kHitOutside},
+        {100, 701, shelf::kHitOutside},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(t.hit_item(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
 TEST(HitShelf, EnabledButtonsInViewPixelsComeFirst)
 {
     CHoldTana t;
@@ -716,6 +873,28 @@
     EXPECT_EQ(t.m_buttons[3].id, shelf::kButtonRedo);
 }
 
+TEST(HitShelf, ButtonsMeetWithoutGapOrOverlap)
+{
+    CHoldTana t;
+    add_item(t, {Kind::folder, 0, 0, 70});
+    t.arrange();
+    for (shelf::ShelfButton& button : t.m_buttons)
+        button.enabled = 1;
+    struct Case {
+        double view_x;
+        int expected;
+    };
+    // Half a pixel on either side of each border; outside the row the folder, item 0, is found.
+    const Case cases[] = {{23.5, 0},
+                          {24.5, shelf::kButtonBack}, {63.5, shelf::kButtonBack},
+                          {64.5, shelf::kButtonForward}, {103.5, shelf::kButtonForward},
+                          {104.5, shelf::kButtonUndo}, {143.5, shelf::kButtonUndo},
+                          {144.5, shelf::kButtonRedo}, {183.5, shelf::kButtonRedo},
+                          {184.5, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(t.hit_shelf(c.view_x, 15, 10, 100), c.expected) << c.view_x;
+}
+
 TEST(ScreenToWorld, YGrowsUpwards)
 {
     CHoldTana t;
